When one of the per-path checks in the PCX decode fuzz target fails, the process just aborts. The crash does not say which run-reader path was being tried, what the decoder returned, or which row counts, sizes or pixel disagreed. Make these failures report that on stderr before aborting, so that a crash can be triaged from its output. What counts as a failure must not change.

Inside the loop over the run-reader paths, every failed check ends in a bare `std::abort()`. A stack trace can lead to the statement, but not to the values behind it. The same statements run for each path in turn, so even an exact line number does not say whether the vector code or the portable loop is wrong. Two of the conditions also fold separate failures together. The row check fires both for too many rows and for a successful decode with the wrong number of rows, and the truncated-body check uses a conditional expression to choose between the plain ratio and the row comparison.

I want one small helper, `failOnPath`, that prints the path's name, the decode error as a number and as text, a short description of the check and the two numbers it compared, and then aborts. `RunReaderPath` already has a `name`, and `telvane::errorText` already turns any core error into one line, so no other file has to change. I prefer a fixed signature to a printf-style variadic function, because each check compares exactly two quantities and a constant format string stays checkable by the compiler. The helper is `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer sees the same kind of crash as today.

The truncated-body condition has to be split so that each half can report its own numbers. When `checked` is `kOk`, the failure is still `output` above `kPlainRatio * size`; otherwise it is still `checkedRows` differing from `rows`. The remaining branch, where the body check refuses a file but the decode does not report a truncated body, prints both row counts, and the decode error in the same message shows what the decoder returned instead. A pixel mismatch also needs its position, so a line with the row, column and channel, all from 0, comes out before the common message.

Take a path named "sse2" that returns `kOk` with `rows` at 3 for an image of height 4. Today that aborts without a word. With the helper it prints "fuzz_decode: sse2 path, error 0 (Success): rows decoded, rows in the header: 3, 4" and then aborts. For a pixel that reads 18 where the reference has 19, at row 5, column 2, channel 0, the output gives that position first and then the values 18 and 19. The comparison loop has `y` innermost, so the pixel reported is the first wrong one in column order, not the topmost one in the image.

Inputs that pass print nothing, which matters because the target runs very many of them. `stderr` is normally unbuffered, so the text should be out before the abort without an explicit flush. No new fuzz input is needed to pin this down, since the messages appear only when the decoder is wrong. A temporary wrong byte in `want` is enough to confirm the pixel report by hand.

@@ -8,11 +8,25 @@
 // 8 x 4 with its alpha plane in the image's block or apart from it).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "decode.hpp"
 #include "pcx_reference.hpp"
+
+namespace {
+
+// Says which check failed on which run-reader path, what the decode returned
+// and the two numbers that disagree, then aborts.
+[[noreturn]] void failOnPath(const telvane::RunReaderPath& path, int error, const char* check,
+                             std::size_t got, std::size_t other) {
+  std::fprintf(stderr, "fuzz_decode: %s path, error %d (%s): %s: %zu, %zu\n", path.name, error,
+               telvane::errorText(error), check, got, other);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   telvane::PcxInfo info;
@@ -39,22 +53,32 @@
     const int error = telvane::decodePcx(data, size, info, pixels.data(), map.data(), work.data(),
                                          &rows, alpha.empty() ? nullptr : alpha.data(), &paths[p]);
     if (!alpha.empty()) std::copy(alpha.begin(), alpha.end(), pixels.data() + 3 * alpha.size());
-    if (rows > info.height || (error == telvane::kOk && rows != info.height)) std::abort();
+    if (rows > info.height || (error == telvane::kOk && rows != info.height)) {
+      failOnPath(paths[p], error, "rows decoded, rows in the header", rows, info.height);
+    }
     // The body check refuses what the decode finds cut short, with the same
     // rows, or lets it through only within the plain ratio.
     if (error == telvane::kErrTruncatedBody) {
-      if (checked == telvane::kOk ? output > telvane::kPlainRatio * size : checkedRows != rows) {
-        std::abort();
+      const std::size_t most = telvane::kPlainRatio * size;
+      if (checked == telvane::kOk) {
+        if (output > most) failOnPath(paths[p], error, "bytes let through, most allowed", output, most);
+      } else if (checkedRows != rows) {
+        failOnPath(paths[p], error, "rows decoded, rows the body check found", rows, checkedRows);
       }
     } else if (checked != telvane::kOk) {
-      std::abort();
+      failOnPath(paths[p], error, "refused by the body check only; rows decoded, rows it found",
+                 rows, checkedRows);
     }
     // Compare the rows the core says it decoded.
     for (std::size_t c = 0; c < info.channels; ++c) {
       for (std::size_t x = 0; x < info.width; ++x) {
         for (std::size_t y = 0; y < rows; ++y) {
           const std::size_t at = (c * info.width + x) * info.height + y;
-          if (pixels[at] != want[at]) std::abort();
+          if (pixels[at] != want[at]) {
+            std::fprintf(stderr, "fuzz_decode: wrong pixel at row %zu, column %zu, channel %zu\n",
+                         y, x, c);
+            failOnPath(paths[p], error, "pixel, reference pixel", pixels[at], want[at]);
+          }
         }
       }
     }
